The placeholder screen stacks one button per road in a single column that keeps going down. From the sixth road on, the buttons fall below the 320-unit-high stage, so on a screen of that height a person cannot tap them. A scene with many roads, such as a level selection, then cannot be followed past its first few entries.

Keep the buttons on the stage for scenes with up to fifteen roads, and keep each label within its button, shrinking the text where needed. Scenes with five roads or fewer should keep their present button positions and sizes.

The button loop in `build` starts `y` at `kFirstButtonY`, which is -30, and adds `kButtonStep`, which is 40, after every road. Nothing limits how far `y` goes. The stage is 480 by 320 units with its centre at (0, 0), so its lower edge is at 160. A button is 32 units high and is placed by its centre. The fifth button therefore sits at 130 and ends at 146, which still fits, but the sixth sits at 170 and starts at 154, so only a sliver of it is on the stage. The seventh, at 210, is entirely outside.

This matters because the placeholder exists so that a person can walk the flow from start-up. A road can carry a level, the level selections set that level before they enter a tutorial, and the game has levels 1 to 13. A level selection can therefore plausibly have well over five roads, although I have not checked the exact count in the flow table. On a device with a taller content area the margin would show a little more, but the basic 480 by 320 screen has no margin at all.

I want to keep five rows and open further columns when they are full. A smaller step would not do: thirteen buttons between -30 and 146 leave less than 14 units each, which is too little for a finger or for the text. Scrolling would need drag handling that competes with the tap listeners, which is a lot of machinery for a screen that disappears once the real scene is built. Columns need only arithmetic, and every button stays in view at once.

The placement goes into a small function, `buttonPlace`, that takes the road's index and the number of roads and returns the centre and the width. The column count is the number of roads divided by `kRows`, rounded up. The width is the smaller of the present 220 and an equal share of 460 units after the 10-unit gaps are taken out. The columns are centred around x = 0, and the roads run down one column before starting the next, so the order still reads as it does in the flow.

With three roads there is one column. The share would be 460, so the width stays 220, x is 0, and the y values are -30, 10 and 50, exactly what the running sum gives now. With thirteen roads, the present loop puts the last button at y = 450, far below the stage. The new placement gives three columns, each about 146.7 wide, with centres at about -156.7, 0 and 156.7. The thirteenth road has index 12, so it lands in the third column on the third row, at y = 50.

Two columns are the comfortable middle case. Six to ten roads give a share of 225, so the buttons keep their 220 width and sit at x = -115 and 115, with outer edges at -225 and 225. A scene without roads never calls `buttonPlace`, because the loop has nothing to visit, so the column count is at least 1 wherever it is used as a divisor. Beyond fifteen roads the same arithmetic goes on to a fourth column of about 107 units, which still fits but starts to get cramped.

Narrower buttons bring a second problem. The label is drawn at size 16 whatever the width of the button, and a text such as a scene name followed by "(level 13)" can be wider than 146 units. It would then run over the neighbouring button, and because touches are hit-tested front to back, it could probably also take a tap meant for that neighbour. `Text` measures itself, so `fitLabel` can compare its `width` with the room inside the button and call `setFont` with a proportionally smaller size. A label measuring 196 units in a room of about 130.7 drops from 16 to roughly 10.7.

That check also runs for the single column, where the room is 204 units. A label that fits there keeps size 16, and only one that is wider shrinks, which is an improvement there as well. The proportion assumes that text width grows linearly with font size. Glyph rounding may leave a small error, and the 8-unit margin on each side absorbs it. The listeners, the button's `id` and its pressed colour have no reason to change.

A test should build a placeholder with five or fewer roads and check that x stays 0, the y values step by 40 from -30 and the width stays 220. For a scene with more than five roads, it should check that every button's `contentBounds` lies within ±240 and ±160, that no two buttons overlap, and that tapping a button in a later column still enters its scene with the right level. If no scene in the flow has that many roads, the second part needs a flow row that does.

@@ -1,4 +1,6 @@
 #include "app/placeholder_scene.h"
+
+#include <algorithm>
 
 #include "game/backdrop.h"
 #include "game/globals.h"
@@ -17,11 +19,39 @@
     static constexpr double kScreenY = -78;
     static constexpr double kFirstButtonY = -30;
     static constexpr double kButtonStep = 40;
+    // Five rows end at 146, inside the stage's lower edge at 160; more roads open new columns.
+    static constexpr int kRows = 5;
     static constexpr double kButtonWidth = 220, kButtonHeight = 32;
+    static constexpr double kColumnGap = 10;
+    static constexpr double kColumnsWidth = 460;  // all columns together, inside the 480 wide stage
+    static constexpr double kLabelMargin = 8;     // free space left and right of a label
     static constexpr Color kButton{242, 107, 79, 255};
     static constexpr Color kButtonPressed{178, 52, 36, 255};
     static constexpr Color kText{255, 255, 255, 255};
 };
+
+// The centre of a road's button in the view, and the button's width.
+struct ButtonPlace {
+    double x, y, width;
+};
+
+// The place of button `index` (from 0) of `count`. The buttons go down a column of kRows, then on
+// to the next column to the right; the columns are centred together and get narrower only when
+// they would not fit side by side at full width.
+ButtonPlace buttonPlace(int index, int count) {
+    using L = PlaceholderLayout;
+    const int columns = (count + L::kRows - 1) / L::kRows;
+    const double share = (L::kColumnsWidth - (columns - 1) * L::kColumnGap) / columns;
+    const double width = std::min(L::kButtonWidth, share);
+    const int column = index / L::kRows, row = index % L::kRows;
+    return {(column - (columns - 1) / 2.0) * (width + L::kColumnGap),
+            L::kFirstButtonY + row * L::kButtonStep, width};
+}
+
+// A label wider than `room` gets a smaller font, so that it does not reach over the next button.
+void fitLabel(Text& label, double room) {
+    if (label.width > room) label.setFont(label.style().font, label.style().size * room / label.width);
+}
 
 // A road to "playlevel" with level 3 reads "playlevel (level 3)"; without a level only the scene's
 // name is shown.
@@ -29,14 +59,16 @@
     return road.level ? road.to + " (level " + std::to_string(*road.level) + ")" : road.to;
 }
 
-void addRoadButton(Group& view, const game::SceneRoad& road, double y) {
+void addRoadButton(Group& view, const game::SceneRoad& road, const ButtonPlace& place) {
     using L = PlaceholderLayout;
     auto button = newGroup(view);
     button->id = road.to;
-    button->y = y;
-    auto face = newRect(*button, L::kButtonWidth, L::kButtonHeight, L::kButton);
-    newText(*button, roadLabel(road), {.font = game::globals().textFontName, .size = 16, .color = L::kText,
-                                       .align = TextAlign::Center});
+    button->x = place.x;
+    button->y = place.y;
+    auto face = newRect(*button, place.width, L::kButtonHeight, L::kButton);
+    auto label = newText(*button, roadLabel(road), {.font = game::globals().textFontName, .size = 16,
+                                                    .color = L::kText, .align = TextAlign::Center});
+    fitLabel(*label, place.width - 2 * L::kLabelMargin);
     button->touchListener = [face](const TouchEvent& e) {
         // Began alone gives the pressed colour; every other phase, a move included, restores the
         // normal one. The handle is tested in case the rectangle is gone.
@@ -71,11 +103,12 @@
     auto screen = newText(view, flow_.screen + " (not built yet)",
                           {.font = game::globals().textFontName, .size = 14, .color = L::kText, .align = TextAlign::Center});
     screen->y = L::kScreenY;
-    double y = L::kFirstButtonY;
+    const int count = static_cast<int>(flow_.roads.size());
+    int index = 0;
     for (const auto& road : flow_.roads) {
-        addRoadButton(view, road, y);
-        // The buttons go down the screen from -30: the second is at 10, the third at 50.
-        y += L::kButtonStep;
+        // The first column goes down from -30: the second button is at 10, the fifth at 130.
+        addRoadButton(view, road, buttonPlace(index, count));
+        ++index;
     }
 }
 
